The same rotation can be written in many ways, but the matrices built here depend on which way is used. In RotationDegrees, an angle of 360 degrees does not give the same result as 0, and the error grows with further turns. In PoseMatrix, a quaternion whose length is not 1 yields a matrix that scales and distorts instead of only rotating. Angles that differ by whole turns should give equal matrices, and a quaternion of another length should give the rotation it stands for. An all-zero quaternion must still mean no rotation, and unit quaternions must keep their meaning.

Both functions turn a description of a rotation into a matrix, and both descriptions are ambiguous. An angle can have any number of whole turns added, and a quaternion can be multiplied by any nonzero number, without changing the rotation it stands for. The present code handles one preferred spelling well and lets the others leak into the result.

In RotationDegrees the three angles are multiplied by kDegToRad as they arrive, and the products go straight to std::sin and std::cos. The constant is a rounded float, slightly larger than the true ratio by about 1.7e-9, and the product is rounded again. Near zero this does not matter, but the error is proportional to the angle, so every extra turn adds to it.

Take rotate[2] equal to 360. The product is about 6.283186, which lies above two pi, so sc becomes roughly 6.5e-7 where the sine of a whole turn should be 0. An angle of 3620 degrees, which is ten turns and 20 degrees, is off by about 6e-6 radians from the constant alone, before the product is rounded. These errors are small, but they mean that equal rotations do not compare equal.

PoseMatrix has the larger error. Its terms have the form 1 - 2 * (y * y + z * z) and 2 * (x * y - z * w), and the factor 2 is only right when the squares of the four components sum to 1. For any other length the sums grow with the square of the length, while the leading 1 in the diagonal terms stays fixed, so the result is in general not even a uniformly scaled rotation.

The quaternion (0, 0, 1, 1) shows this clearly. It stands for 90 degrees around z, merely with a length of the square root of 2. Today at(0, 0) becomes 1 - 2 = -1, at(0, 1) becomes -2, at(1, 0) becomes 2 and at(1, 1) becomes -1. That upper block has determinant 5, so it enlarges whatever it turns, and the angle is wrong as well.

For the angles I want to take off whole turns while they are still in degrees, because 360 is exact in a float and two pi is not. std::remainder gives its result without rounding, so 360 becomes 0 and 3620 becomes 20. Reducing after the conversion would come too late, since the product already carries the error I want to avoid.

I prefer std::remainder to std::fmod because it picks the nearest multiple of 360 and so lands between -180 and 180. With std::fmod, 270 and -90 would both stay as they are, although they are the same rotation, and their sines and cosines could differ in the last digits. With std::remainder, 270 becomes -90, and the conversion always works on the smallest angle available.

The ends of that range need one extra step. A half turn is equally far from two multiples of 360, and std::remainder settles the tie by the even multiple, so 180 stays 180 while 540 becomes -180. The sine of the converted half turn is not exactly 0 but about 3.3e-7 in size, with the sign opposite to that of the angle, so I map -180 to 180. Then 180, 540 and -180 all give the same values.

Angles strictly between -180 and 180 pass through the reduction unchanged, so they reach the same multiplication as before and give the same sines and cosines. Angles beyond that range may move in the last digits, which is the purpose of the change. An infinite or NaN angle gives NaN from std::remainder, just as std::sin and std::cos give NaN for it today.

For the quaternion I considered dividing the components by their length first. That needs a square root and four rounded divisions, only for the components to be multiplied in pairs afterwards. Every product in the matrix has two components, so it is simpler to replace the factor 2 by 2 divided by the squared length. The formulas keep their shape, and no square root is needed.

With (0, 0, 1, 1) the squared length is 2 and the factor becomes 1. Now at(0, 0) and at(1, 1) are 0, at(0, 1) is -1 and at(1, 0) is 1, which is exactly the quarter turn that the quaternion describes. For (0, 0, 0, 1) the squared length is exactly 1, so the factor is 2 and the result is the identity rotation, as today. A quaternion that is unit only up to rounding has that small deviation corrected, so its entries can shift in the last digits.

The all-zero quaternion needs care, because a plain division would give infinity and then NaN in every rotation entry. Today it gives the identity rotation, and an untracked pose probably arrives in that form, so this has to stay. I return a factor of 0 whenever the squared length is below the smallest normal float, which also keeps 2 divided by it finite. Components so small already give the identity today. At the other end, components around 1e19 and above overflow when squared; the current formulas overflow there too, and I see no reason to add a scaling step for such values.

The translation in PoseMatrix is copied from t without any factor, and it must stay that way, since the length of the quaternion says nothing about the position. The device code builds poses from runtime orientations and later inverts them, so a clean rotation is useful beyond this function. Neither signature changes. The two normalisations fit in small helpers next to kDegToRad, and the file's opening comment should state the new property, because a reader of the formulas would otherwise wonder why the factor is not simply 2.

A test should compare RotationDegrees at 360 with the identity and at 3620 with 20, both for equality, and include 270 against -90 and 540 against -180 to pin down the range and the tie. For PoseMatrix it should check (0, 0, 1, 1) against the quarter turn, a unit quaternion against its multiple by 3 within a small tolerance, and the all-zero quaternion with a translation, which must give the identity rotation and that translation.

@@ -2,12 +2,15 @@
  * Computes products, inverses, rotations, projections and poses as 4x4 transforms for column
  * vectors. Formulas go through at(row, column), so they read like the written mathematics whatever
  * the storage order. The inversions and Translate change the object and return it for chaining,
- * while the product and the free functions return a new matrix.
+ * while the product and the free functions return a new matrix. The rotations depend on the turn
+ * that is meant and not on how it is written: whole turns in an angle and the length of a
+ * quaternion do not reach the matrix.
  */
 #include "app/matrix4.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/math.h"
 
@@ -18,6 +21,28 @@
 // determinant of 0.000008 and already counts as singular.
 constexpr float kSingular = 1e-5f;
 constexpr float kDegToRad = 0.017453294f;
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr float kHalfTurnDegrees = 180.0f;
+
+// Converts degrees to radians after taking off whole turns. This happens in degrees because a full
+// turn is exact there and std::remainder does not round, while the error of the product with
+// kDegToRad grows with the angle: 3620 degrees gives the same radians as 20.
+float RadiansWithoutTurns(float degrees) {
+    float rest = std::remainder(degrees, kFullTurnDegrees);
+    // 180 stays 180 but 540 comes out as -180; one sign for both keeps their sines equal.
+    if (rest == -kHalfTurnDegrees) rest = kHalfTurnDegrees;
+    return rest * kDegToRad;
+}
+
+// The factor of the component products in the matrix of a quaternion: 2 for a unit quaternion, and
+// for another length the value that cancels it. A zero quaternion has no direction to recover; its
+// factor 0 leaves the identity rotation.
+float QuaternionFactor(float x, float y, float z, float w) {
+    const float lengthSquared = x * x + y * y + z * z + w * w;
+    // Below the smallest normal number the division could overflow.
+    if (lengthSquared < std::numeric_limits<float>::min()) return 0.0f;
+    return 2.0f / lengthSquared;
+}
 }  // namespace
 
 Matrix4 Matrix4::operator*(const Matrix4& b) const {
@@ -91,7 +116,8 @@
 }
 
 Matrix4 RotationDegrees(const std::array<float, 3>& rotate) {
-    const float a = rotate[0] * kDegToRad, b = rotate[1] * kDegToRad, c = rotate[2] * kDegToRad;
+    const float a = RadiansWithoutTurns(rotate[0]), b = RadiansWithoutTurns(rotate[1]),
+                c = RadiansWithoutTurns(rotate[2]);
     const float sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b),
                 sc = std::sin(c), cc = std::cos(c);
     Matrix4 r;
@@ -125,16 +151,21 @@
 
 Matrix4 PoseMatrix(const std::array<float, 4>& q, const std::array<float, 3>& t) {
     const float x = q[0], y = q[1], z = q[2], w = q[3];
+    // Each product below has two components, so one factor with the squared length normalizes them
+    // all without a square root. (0, 0, 1, 1) has the factor 1 and turns +x to +y, as its unit
+    // quaternion does.
+    const float s = QuaternionFactor(x, y, z, w);
     Matrix4 r;
-    r.at(0, 0) = 1 - 2 * (y * y + z * z);
-    r.at(0, 1) = 2 * (x * y - z * w);
-    r.at(0, 2) = 2 * (x * z + y * w);
-    r.at(1, 0) = 2 * (x * y + z * w);
-    r.at(1, 1) = 1 - 2 * (x * x + z * z);
-    r.at(1, 2) = 2 * (y * z - x * w);
-    r.at(2, 0) = 2 * (x * z - y * w);
-    r.at(2, 1) = 2 * (y * z + x * w);
-    r.at(2, 2) = 1 - 2 * (x * x + y * y);
+    r.at(0, 0) = 1 - s * (y * y + z * z);
+    r.at(0, 1) = s * (x * y - z * w);
+    r.at(0, 2) = s * (x * z + y * w);
+    r.at(1, 0) = s * (x * y + z * w);
+    r.at(1, 1) = 1 - s * (x * x + z * z);
+    r.at(1, 2) = s * (y * z - x * w);
+    r.at(2, 0) = s * (x * z - y * w);
+    r.at(2, 1) = s * (y * z + x * w);
+    r.at(2, 2) = 1 - s * (x * x + y * y);
+    // The translation is taken as given; the length of the quaternion has no part in it.
     r.at(0, 3) = t[0];
     r.at(1, 3) = t[1];
     r.at(2, 3) = t[2];
